The sign tests open a reading, enter one date of birth, click Next and look at the display page once. A user can also click Back, pick another date and click Next again. No test here covers that, so a display page that kept the first date's words under the second date's sign would go unnoticed. Please cover it for the node, Juno and Neptune readings, bringing each of the twelve signs up as the second date's sign. After Back and a new date, the page must show the same sign and descriptions that a freshly opened reading shows for that date.

The present test opens a reading, types a name, picks one date, clicks Next and checks what the display page shows. Each row gets its own MainWindowFixture and its own opened reading, so every display page it inspects has been filled exactly once. That answers whether each sign has a description. It says nothing about what happens when the same reading is asked a second time.

The second question matters because of how the program works. An input page makes its display page when it is first wanted and keeps it, and Back returns to the input page with its entries intact. So a second Next probably writes into a page that already holds the first date's texts. Any control that is not rewritten would keep its old words, and those words would look perfectly reasonable.

The current checks could not catch that even if they ran after a second date. They ask that the sign label is right and that each description contains a space. Suppose the label moves on from Aries to Taurus while the description underneath still speaks of Aries. The label check passes, and so does the check for a space, because the stale paragraph is full of words. The new test therefore has to compare the descriptions with something exact.

The obvious exact source would be the program's own text functions, such as describeSoulmateSign and nodeSignTexts. I decide against them. Comparing with them would require knowing how each page turns those texts into label and text box contents, including line breaks and anything it adds on a day when the body changes sign. That would tie this test to formatting it has no interest in.

A freshly opened reading is a better reference. The test opens the reading, enters the second date directly and records the sign and every description as shown. Then it opens the reading again, enters the first date, goes Back, enters the second date and expects the same list of texts. Both lists come through the same controls, so formatting cancels out, and the only difference left is whether the page was used before.

I also considered requiring the second description to differ from the first. That would catch a description that never changes, but it would assert that no two signs share a text in any control, which is a claim about the content and not about the page. Comparison with the fresh page needs no such claim. If two signs did share a keyword phrase, the test would still be correct.

The choice of dates comes from work the data function already does. It walks every day from 1 January 1900 to 31 December 2100 and keeps the first day of each sign in a std::map. I move that walk into firstDaysOf so that both data functions use it, and signIsDescribed_data keeps its two checks on the result: no empty sign, and twelve entries. Its rows are the same as before. The cost is that the walk runs a second time for each reading, which is only a table lookup per day and should be small next to opening windows.

For the pairs I go round the map once. The before iterator starts at the last entry and after at the first, and each step moves both on. With the twelve plain sign names in QString order, the first pair goes from Virgo to Aquarius and the second from Aquarius to Aries. That makes twelve rows per reading, with each sign once as the first date's sign and once as the second's. Testing all 132 ordered pairs would open far more windows without exercising a different path. The new data function checks for twelve entries itself, because std::prev on an empty map would be invalid and a missing sign would quietly shrink the coverage.

Entering a date and clicking Next now happens in several places, so it becomes showDateOfBirth, which returns the display page or null. For 15 June 2030 it passes "15", "June" and "2030" to pickDate, just as signIsDescribed does at present, and signIsDescribed calls it with the same result. It deliberately leaves the name alone. After Back the test changes only the date, as a user would, and so it also relies on the input page having kept the name.

The order of the checks is meant to make a failure easy to place. The fresh page must show secondSign, which proves the reference itself is right. The first date's page must show some other sign, so the test cannot pass because both dates happen to give the same one. After the click on Back, the shown page must be the same InputPage the test started with. Only then does the second date go in and the full comparison follow.

An example shows the difference. Take a page that updates its sign label on every Next but sets lblSignDesc only the first time. Under the present lines each row fills a new page once, so the description is correct and every row passes. Under the new lines, in the row from Aquarius to Aries, the fresh page gives the Aries sign with the Aries text, while the reused page gives the Aries sign with the Aquarius text. The lists differ at their second entry and QCOMPARE reports it.

There are a few edge cases to respect. The North Node page writes "Aquarious" for Aquarius, but the map keys come from signOn, which gives the sign as the page names it, so secondSign already has that spelling. A null page or a missing Back button is caught by QVERIFY before it is used. The message check at the end covers both openings and all three clicks on Next, so a refused entry would show up there even if the page looked right.

Nothing in the program needs to change for this, and none of the existing checks are weakened. I include iterator for std::prev instead of relying on map to bring it in. The class comment gains a sentence about the second date, since that is now part of what the class promises. The thing to pin down is the whole shown reading, sign and descriptions together, because a mismatch between the two is exactly the fault that a check of either one alone would miss.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <iterator>
 #include <map>
 
 using namespace Lumo;
@@ -71,10 +72,40 @@
     return QString();
 }
 
+// The first day of every sign the reading gives between 1900 and 2100, by the sign as the display
+// page names it.
+std::map<QString, QDate> firstDaysOf(const DateReading &reading)
+{
+    std::map<QString, QDate> firstDays;
+    for (QDate day(1900, 1, 1); day <= QDate(2100, 12, 31); day = day.addDays(1))
+        firstDays.try_emplace(reading.signOn(day), day);
+    return firstDays;
+}
+
+// Picks the date of birth, leaving the name as it stands, and clicks Next. Gives the display page
+// then shown, or null.
+DisplayPage *showDateOfBirth(InputPage *input, const QDate &date)
+{
+    pickDate(input, QString::number(date.day()), QLocale::c().standaloneMonthName(date.month()),
+             QString::number(date.year()));
+    QTest::mouseClick(control<QPushButton>(input, "cmdNext"), Qt::LeftButton);
+    return shownPage<DisplayPage>();
+}
+
+// The sign, and after it each of its descriptions, as the display page shows them.
+QStringList shownReading(QWidget *display, const DateReading &reading)
+{
+    QStringList texts{shownText(display, QLatin1String(reading.signLabel))};
+    for (const QString &description : reading.descriptions)
+        texts.append(shownText(display, description));
+    return texts;
+}
+
 } // namespace
 
 // Whatever sign a date of birth from 1900 to 2100 gives, the reading describes it: the display
-// page shows words under every sign, never an empty description.
+// page shows words under every sign, never an empty description. A second date entered after Back
+// gets the words of its own sign, as in a newly opened reading.
 class tst_EverySignDescribed : public QObject
 {
     Q_OBJECT
@@ -82,6 +113,8 @@
 private Q_SLOTS:
     void signIsDescribed_data();
     void signIsDescribed();
+    void secondDateReplacesFirst_data();
+    void secondDateReplacesFirst();
 };
 
 void tst_EverySignDescribed::signIsDescribed_data()
@@ -103,9 +136,7 @@
 
     // The first day of every sign each reading gives between 1900 and 2100.
     for (const DateReading &reading : dateReadings) {
-        std::map<QString, QDate> firstDays;
-        for (QDate day(1900, 1, 1); day <= QDate(2100, 12, 31); day = day.addDays(1))
-            firstDays.try_emplace(reading.signOn(day), day);
+        const std::map<QString, QDate> firstDays = firstDaysOf(reading);
         QVERIFY2(!firstDays.contains(QString()), reading.name);
         QCOMPARE(firstDays.size(), size_t(12));
         for (const auto &[sign, day] : firstDays) {
@@ -125,11 +156,7 @@
     ScriptedDesktop desktop;
     InputPage *input = openInputPage(dateReading.reading);
     typeName(control<QLineEdit>(input, "txtName"), QStringLiteral("Ann Lee"));
-    pickDate(input, QString::number(date.day()), QLocale::c().standaloneMonthName(date.month()),
-             QString::number(date.year()));
-    QTest::mouseClick(control<QPushButton>(input, "cmdNext"), Qt::LeftButton);
-
-    DisplayPage *display = shownPage<DisplayPage>();
+    DisplayPage *display = showDateOfBirth(input, date);
     QVERIFY(display && display->isVisible());
     QCOMPARE(desktop.messageTexts(), QStringList());
     const QString shownSign = shownText(display, QLatin1String(dateReading.signLabel));
@@ -143,5 +170,60 @@
     }
 }
 
+void tst_EverySignDescribed::secondDateReplacesFirst_data()
+{
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QDate>("firstDate");
+    QTest::addColumn<QDate>("secondDate");
+    QTest::addColumn<QString>("secondSign");
+
+    // Once round the signs of each reading: every sign follows another one.
+    for (const DateReading &reading : dateReadings) {
+        const std::map<QString, QDate> firstDays = firstDaysOf(reading);
+        QCOMPARE(firstDays.size(), size_t(12));
+        auto before = std::prev(firstDays.end());
+        for (auto after = firstDays.begin(); after != firstDays.end(); before = after++) {
+            QTest::addRow("%s from %s to %s", reading.name, qPrintable(before->first),
+                          qPrintable(after->first))
+                << QString::fromLatin1(reading.name) << before->second << after->second
+                << after->first;
+        }
+    }
+}
+
+void tst_EverySignDescribed::secondDateReplacesFirst()
+{
+    QFETCH(QString, reading);
+    QFETCH(QDate, firstDate);
+    QFETCH(QDate, secondDate);
+    QFETCH(QString, secondSign);
+    const DateReading &dateReading = ::dateReading(reading);
+    MainWindowFixture fixture;
+    ScriptedDesktop desktop;
+
+    // What a newly opened reading shows for the second date.
+    InputPage *input = openInputPage(dateReading.reading);
+    typeName(control<QLineEdit>(input, "txtName"), QStringLiteral("Ann Lee"));
+    DisplayPage *display = showDateOfBirth(input, secondDate);
+    QVERIFY(display);
+    const QStringList expected = shownReading(display, dateReading);
+    QCOMPARE(expected.constFirst(), secondSign);
+
+    // The same date, entered after another one and Back.
+    input = openInputPage(dateReading.reading);
+    typeName(control<QLineEdit>(input, "txtName"), QStringLiteral("Ann Lee"));
+    display = showDateOfBirth(input, firstDate);
+    QVERIFY(display);
+    QVERIFY(shownReading(display, dateReading).constFirst() != secondSign);
+    QPushButton *back = backButton(display);
+    QVERIFY(back);
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(shownPage<InputPage>(), input);
+    display = showDateOfBirth(input, secondDate);
+    QVERIFY(display && display->isVisible());
+    QCOMPARE(shownReading(display, dateReading), expected);
+    QCOMPARE(desktop.messageTexts(), QStringList());
+}
+
 QTEST_MAIN(tst_EverySignDescribed)
 #include "tst_everysigndescribed.moc"
